Make the level's passes over its cells repeatable and safe when cells leave midway. When several krakens can eat, the one that gets a popped coin currently depends on memory addresses, so two runs of the same seeded game can differ. It should be the first hungry kraken in board order. Clearing highlights, the cell refresh and the conversion of left-over time cells should follow the rule the completed-path search already has: board order, skipping cells that have meanwhile left the set being walked. Busy time cells must still wait for a later conversion.

The completed-path search already follows the rule I want. It takes a copy of m_energyCells, sorts it in board order, and asks m_energyCells.count(cell) before it touches each cell. Its comment gives both reasons: a processor may change the set while the search runs, and the order of addresses would make a seeded game differ from run to run. The other passes in this file follow that rule only in part or not at all.

The clearest case is popCoin. It iterates m_krakens directly, which is a std::set<IKrakenCell*>, so the first kraken whose canEat() answers true is the one with the lowest address. The allocator decides that, not the game. Once one kraken has eaten and another has not, their states differ, so the two runs probably drift further apart from there.

Take two krakens that can both eat, A in the lowest row and B three rows further on. If A sits at address 0x2000 and B at 0x1000, the present loop gives the coin to B. If the next run allocates them the other way round, the same loop gives it to A. With the krakens taken in board order, A gets the coin in both runs, assuming the board order goes row by row from the lowest, as the board's own pot order does.

The second weakness is the raw pointers in a copy. forEachCellRefresh copies m_allCells in board order and calls onRemoved() on every entry. The copy protects the iterator, but it does not protect the cells. If the call on one cell makes another one leave the level, the loop still reaches that other pointer. I cannot say that some cell class does this today, but the path search defends against exactly this kind of change, and the refresh has no reason to be more trusting.

convertTimeCells has the same exposure, with an extra twist. It empties m_timeCells first and then puts the busy cells back one by one. During the loop the set therefore says nothing about the cells still waiting, so there is nothing to check a pointer against. A busy cell that leaves while an earlier one is being swapped or crushed would still be asked isIdle(), and would then be inserted again after it has gone.

So I want one helper that states the rule once. visitInBoardOrder takes the live set by reference, copies it with inBoardOrder, and calls the visitor only for cells that the set still contains at that moment. It is a small template in the anonymous namespace, because the visitors are short lambdas and no header needs to know about it. findCompletedPaths then becomes a single call, and its explicit count check moves into the helper.

The conversion has to change shape for this to work. Instead of clearing and rebuilding m_timeCells, it leaves busy cells where they are and erases an idle cell just before converting it. For three time cells T1, T2 and T3 with only T2 busy, the present code ends with a set holding T2, and so does the new code. If converting T1 makes T2 leave the level, the present code still touches T2 and inserts it again. The new code skips T2, provided that removing a cell also takes it out of m_timeCells, which removeCell probably does and which is worth checking.

Erasing before the conversion rather than after it matters. In the present code a time cell is already out of m_timeCells when its pot switches contents or when it is crushed, so anything that runs inside those calls sees it gone. I keep that. What does differ is that the idle cells still waiting for their turn stay in the set until they are reached, and that is precisely what makes the membership check possible.

The rest of the conversion stays as it is. The path name is read from the time cell before buildCell runs, with "default" for a cell without a valid path. A bonus cell without a host pot is still removed from the books, and the time cell's contents are still crushed in that case. I move the two chains of null checks, one for the path name and one for the host pot, into small functions so that the visitor reads as the decision it makes.

For the krakens I cannot sort m_krakens itself, because the ordering functions are used here on IGameCell pointers. I go the other way: I collect the cells of m_allCells whose asKrakenCell() is in m_krakens, sort those, and turn them back into krakens. Checking membership in m_krakens is necessary, because removeKraken exists as a separate operation, and a cell may therefore still belong to the level after it has stopped being a coin eater.

A kraken that is in m_krakens but has no matching cell in m_allCells should not occur, but today it would still be fed. I append such krakens after the sorted ones, so no coin that is eaten today starts flying to the scale instead. Those few would remain in set order, which I accept for a case that the level's books should probably rule out. Sorting only the kraken cells keeps the cost of a coin low, and a level without krakens returns at once.

The fatal error for a null kraken needs care. In a std::set of pointers the null entry sorts first in practice, so the present loop meets it before any real kraken and stops there. I test m_krakens.count(nullptr) ahead of the loop and keep the same message, which gives the same result without mixing the check into the choice.

clearCellHighlights is the mildest case, since setHighlighted(false) probably does not remove anything. It still iterates the live set in address order, so a cell that did leave during the call would invalidate the iterator. Using the helper costs a copy and a sort of the level's cells per call, which is small for a board limited to a modest grid, and it means that nobody has to work out why this one pass is different.

A test should place two hungry krakens and register them in both orders, then check that the coin reaches the same one each time, and that it goes to the second once the first cannot eat. For the conversion, a test should mix idle and busy time cells and check that only the busy ones remain in getTimeCells(). Another should let one cell's onRemoved() take a later cell out of the level and check that the later one is not visited. The level's play state calls findCompletedPaths on its own, so the existing tests of completed paths should keep covering that search.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,59 @@
     IGameCell* const cell = segmentCell(segment);
     IEnergyCell* const energy = cell ? cell->asEnergyCell() : nullptr;
     return energy ? energy->getUnlockProcessorName() : std::string();
+}
+
+// Visits the cells of a live set in board order, not in the order of their addresses, so that every run of a seeded
+// game visits them alike. The walk runs over a copy: the visitor may change the set, and a cell that has left it by
+// its turn is skipped without being touched.
+template <typename Visit>
+void visitInBoardOrder(const std::set<IGameCell*>& live, Visit visit) {
+    const std::vector<IGameCell*> cells = inBoardOrder(live);
+    for (IGameCell* cell : cells) {
+        if (live.count(cell)) {
+            visit(cell);
+        }
+    }
+}
+
+// The krakens in the board order of their cells. One without a cell among those given comes after all others.
+std::vector<IKrakenCell*> krakensInBoardOrder(const std::set<IGameCell*>& cells,
+                                              const std::set<IKrakenCell*>& krakens) {
+    std::vector<IKrakenCell*> ordered;
+    if (krakens.empty()) {
+        return ordered;
+    }
+    std::vector<IGameCell*> krakenCells;
+    for (IGameCell* cell : cells) {
+        IKrakenCell* const kraken = cell->asKrakenCell();
+        if (kraken && krakens.count(kraken)) {
+            krakenCells.push_back(cell);
+        }
+    }
+    sortInBoardOrder(krakenCells);
+    for (IGameCell* cell : krakenCells) {
+        ordered.push_back(cell->asKrakenCell());
+    }
+    for (IKrakenCell* kraken : krakens) {
+        if (std::find(ordered.begin(), ordered.end(), kraken) == ordered.end()) {
+            ordered.push_back(kraken);
+        }
+    }
+    return ordered;
+}
+
+std::string bonusPathOf(IGameCell* timeCell) {
+    // The time cell's path digits, or "default" without a valid path.
+    IPathHost* const host = timeCell->asPathHost();
+    ICellPathSegment* const segment = host ? host->getSegment() : nullptr;
+    const PathId id = segment ? segment->getPathId() : PathId();
+    return id.isValid() ? id.getDigits() : "default";
+}
+
+IHostPot* hostPotOf(IPotContents* contents) {
+    // Null without contents, without a pot, or for a pot that takes no cells from outside.
+    IPot* const pot = contents ? contents->getHost() : nullptr;
+    return pot ? pot->asHostPot() : nullptr;
 }
 
 // The coin a kraken pulls in keeps turning on its way: the theme's flip animation looping a little faster than a
@@ -227,17 +281,9 @@
 }
 
 void GameLevel::findCompletedPaths() {
-    // A copy: a path's processor may change the set while the search runs. Searched in board order, not in the
-    // order of the cells' addresses, so that paths completed in one frame get their processors in the same order
-    // in every run of a seeded game.
-    std::vector<IGameCell*> cells(m_energyCells.begin(), m_energyCells.end());
-    sortInBoardOrder(cells);
-    for (IGameCell* cell : cells) {
-        // Skips cells that left the set during the search.
-        if (m_energyCells.count(cell)) {
-            cell->asEnergyCell()->findCompletedPaths();
-        }
-    }
+    // A path's processor may change the set while the search runs. In board order, paths completed in one frame get
+    // their processors in the same order in every run of a seeded game.
+    visitInBoardOrder(m_energyCells, [](IGameCell* cell) { cell->asEnergyCell()->findCompletedPaths(); });
 }
 
 void GameLevel::noteBoardChanged(const std::string&) {
@@ -259,17 +305,12 @@
 }
 
 void GameLevel::clearCellHighlights() {
-    for (IGameCell* cell : m_allCells) {
-        cell->setHighlighted(false);
-    }
+    visitInBoardOrder(m_allCells, [](IGameCell* cell) { cell->setHighlighted(false); });
 }
 
 void GameLevel::forEachCellRefresh() {
-    // A copy in board order, so the loop does not run over the live set.
-    const std::vector<IGameCell*> cells = inBoardOrder(m_allCells);
-    for (IGameCell* cell : cells) {
-        cell->onRemoved();
-    }
+    // One cell's call may take other cells out of the level; those are not called any more.
+    visitInBoardOrder(m_allCells, [](IGameCell* cell) { cell->onRemoved(); });
 }
 
 engine::Component* GameLevel::getFrenzyBacking() {
@@ -295,12 +336,13 @@
 // ---- coins, stars and the meter
 
 void GameLevel::popCoin(const std::string& animation, int value, const engine::Vector2<float>& position) {
-    // The first kraken that can eat takes the coin instead of it being thrown. A null entry is a
-    // fatal error.
-    for (IKrakenCell* kraken : m_krakens) {
-        if (!kraken) {
-            fatalErrorf("Internal Kraken Set broken! NULL Kraken inserted!");
-        }
+    // A null entry is a fatal error, whichever kraken would take the coin.
+    if (m_krakens.count(nullptr)) {
+        fatalErrorf("Internal Kraken Set broken! NULL Kraken inserted!");
+    }
+    // The first kraken in board order that can eat takes the coin instead of it being thrown.
+    const std::vector<IKrakenCell*> krakens = krakensInBoardOrder(m_allCells, m_krakens);
+    for (IKrakenCell* kraken : krakens) {
         if (kraken->canEat()) {
             const engine::Ref<engine::Component> coin(makeKrakenCoin(animation));
             coin->setPosition(position);
@@ -433,37 +475,31 @@
 
 void GameLevel::convertTimeCells() {
     // In board order: each bonus cell draws its path from a pool.
-    const std::vector<IGameCell*> cells = inBoardOrder(m_timeCells);
-    // The set is rebuilt: busy cells stay in it, and idle ones are converted and left out.
-    m_timeCells.clear();
-    for (IGameCell* cell : cells) {
+    visitInBoardOrder(m_timeCells, [this](IGameCell* cell) {
+        // A busy cell stays in the set for a later call.
         if (!cell->isIdle()) {
-            m_timeCells.insert(cell);
-            continue;
-        }
-        IPathHost* const host = cell->asPathHost();
-        ICellPathSegment* const segment = host ? host->getSegment() : nullptr;
-        const PathId id = segment ? segment->getPathId() : PathId();
+            return;
+        }
+        // An idle one leaves the set before its conversion starts. The cells still to come stay in it, so that one
+        // which leaves the level meanwhile is skipped.
+        m_timeCells.erase(cell);
         IPotContents* const contents = cell->asPotContents();
-        IPot* const pot = contents ? contents->getHost() : nullptr;
-        IHostPot* const hostPot = pot ? pot->asHostPot() : nullptr;
-        // The bonus cell's path is named by the time cell's path digits, or "default" without a
-        // valid path.
-        IGameCell* const bonus = buildCell("bonuscell", "normal", id.isValid() ? id.getDigits() : "default");
+        IHostPot* const hostPot = hostPotOf(contents);
+        IGameCell* const bonus = buildCell("bonuscell", "normal", bonusPathOf(cell));
         if (bonus && hostPot) {
             hostPot->switchContents(bonus->asPotContents(), 1.0f);
             logGameEvent("time cell turned into a bonus cell");
-        } else {
-            if (bonus) {
-                // Built but with no pot to take it: out of the books before it goes.
-                const engine::Ref<IPotContents> dropped(bonus->asPotContents());
-                removeCell(bonus);
-            }
-            if (contents) {
-                // The time cell is crushed only when no swap happened. With a bonus cell and a
-                // pot, the pot's contents are switched instead.
-                contents->crush();
-            }
-        }
-    }
-}
+            return;
+        }
+        if (bonus) {
+            // Built but with no pot to take it: out of the books before it goes.
+            const engine::Ref<IPotContents> dropped(bonus->asPotContents());
+            removeCell(bonus);
+        }
+        if (contents) {
+            // The time cell is crushed only when no swap happened. With a bonus cell and a
+            // pot, the pot's contents are switched instead.
+            contents->crush();
+        }
+    });
+}
